The flattening tests build only one-row images, and they compare only the top row of the result. A layer drawn at the wrong height, or with its rows upside down, would pass them unnoticed, although real files have many rows. I want the tests to cover finished images with several rows. They should check layers placed in different rows, a layer whose own rows differ, coverage that varies by row in both layered and one-layer files, a composite with differing rows, and an indexed canvas. The existing checks must stay at least as strict.

The weakness is in what the table-driven test can observe. Its loop sends a header of 4 by 1 for every case, and Row walks x at y 0 only. Each case therefore describes one line of pixels, and the top and bottom of a layer's rectangle have no influence that the comparison could detect.

That leaves a whole axis of the flattening untested. Suppose the compositing step ignored rect.top and always started drawing in row 0. On a canvas with a single row this is exactly the right behaviour, so the table would pass. The same holds for a layer whose rows are written from the bottom up, because one row reversed is still the same row.

Row order is a realistic thing to get wrong here. The raster library counts row 0 as the top row, while the packed DIBs that it reads and writes store their rows bottom-up, and a tile may even carry a negative stride. Code that moves pixels between these forms can easily turn an image over, and only an image with differing rows reveals it.

Simply raising the height in the loop is not sufficient. Row would still compare only the top line, so a second row could hold anything. The reader has to cover the whole image first. I make it walk y as well as x and return the pixels in one flat sequence from the top row down, under the name Pixels, since Row would no longer describe the result.

I consider a vector of rows instead of a flat one. It would print a little more clearly on failure, but every existing one-row expectation would need another pair of braces without gaining any meaning. With the flat form, an expectation such as 0, 0, 0, 0 for a 4 by 1 image stays valid as it is, and a two-row case lists eight values that I can break over two lines.

FlattenCase also needs a height. I put it last with a default of 1, so existing entries keep their size, including the one that gives its header depth explicitly. The field named row becomes pixels to match the reader. Entries are initialised by position, so the rename does not affect them.

Next I need rasters whose rows differ. Filled gives every byte of an image the same value, which cannot show a flip. FilledByRow starts from Filled and then overwrites each row with its own value through GetRow and ReleaseRow, the same access that Filled uses. It calls std::memset, so I include cstring directly instead of relying on another header to bring it in. The fills remain grey, so reading only the blue byte of each pixel is still enough.

The one-row table and the multi-row table should be judged by the same steps: header, layers, Finish, format and pixels. I move the loop body into ExpectFlattened and call it from both tests. It also compares the image's height with the case, so a wrong size is named directly. One side effect is welcome: an ASSERT that fails inside the helper returns from the helper, so the remaining cases still run instead of the whole test ending there.

The first new case puts one black 2 by 1 layer at the left of row 0 and another at the right of row 1. Two flattened layers leave uncovered pixels white, as the one-row table already expects, so the finished image is 0, 0, 255, 255 followed by 255, 255, 0, 0. Code that ignored rect.top would draw both layers in row 0 and give four zeros followed by four 255s. On the present 4 by 1 canvas there is no second row in which the two behaviours could differ.

The second case separates two mistakes that might otherwise be confused. Over an opaque black base of three rows, a layer of two rows, white above black, lies at rows 1 and 2. The right result is a black row, a white row and a black row. If the layer were turned over, the white would land in row 2, and if its top edge were ignored, the white would land in row 0. BlackBase has to cover the taller canvas for this, so it takes a height that defaults to 1 and builds its rectangle from it.

Coverage needs its own case, because alpha is a separate raster and could be read in a different order from the colour. I use a black layer with alpha 255 in the upper row and 128 in the lower. Matted onto white, the upper row becomes 255 * (255 - 255) / 255 = 0 and the lower becomes 255 * (255 - 128) / 255 = 127. Reversed alpha would give 127 above 0. The same layer also runs in a file that announces one layer, where it stands for the composite and is probably matted by a different path.

The composite case delivers rows of 9 and 200 and then a white layer. The expected image keeps both rows in order, and a 255 in the upper row would mean that the later layer was drawn after all. For the indexed canvas I extend the existing test instead of writing another: the header announces two rows and the layer holds index 3 above index 1. Comparing all eight bytes includes the pixel that is checked there now, so that check becomes stricter.

I stay away from expectations that I could not justify. A rectangle that reaches beyond the canvas would be an interesting case, but how it is clipped still has to be checked in the conduit before a test states it. The same goes for a mask whose rows differ while its own rectangle is left at zero. Opaque layers in the new cases use only 0 and 255, so no rounding rule of the blending is assumed.

What the tests should pin down is therefore narrow: vertical position, the order of rows within a layer, in its alpha and in a composite, and the order of index rows. Each new expectation follows from the same rules that the one-row cases already state, applied one row at a time. I expect them to pass with the conduit as it stands, and if one does not, it points to a real placement error.

@@ -1,6 +1,7 @@
 // A layered file read flat: layers laid onto the canvas, matted onto white
 // when their coverage is partial, and the layers a flat image cannot use
 // freed unread.
+#include <cstring>
 #include <functional>
 #include "FlatReadTestSupport.h"
 
@@ -10,14 +11,31 @@
 
 // RECT's right and bottom edges are exclusive, so this covers x 0 to 3 in a single row.
 constexpr RECT kWhole{0, 0, 4, 1};
-
-// The finished row of a 4 x 1 image, blue byte of each pixel.
-std::vector<int> Row(const CRowIterator& image) {
+// The same width, two rows high.
+constexpr RECT kTwoRows{0, 0, 4, 2};
+
+// The finished image, blue byte of each pixel, row after row from the top.
+std::vector<int> Pixels(const CRowIterator& image) {
     // One byte per pixel is enough because the fills in these tests are grey: blue, green and red
     // are equal.
-    std::vector<int> row;
-    for (LONG x = 0; x < image.GetWidth(); ++x) row.push_back(ByteAt(image, x, 0));
-    return row;
+    std::vector<int> pixels;
+    for (LONG y = 0; y < image.GetHeight(); ++y) {
+        for (LONG x = 0; x < image.GetWidth(); ++x) pixels.push_back(ByteAt(image, x, y));
+    }
+    return pixels;
+}
+
+// An image with one row per value, the first value in the top row. Rows that differ show an image
+// that was turned over on the way.
+CRowIteratorBands FilledByRow(LONG width, EQPixelFormat format, const std::vector<BYTE>& values) {
+    CRowIteratorBands image = Filled(width, LONG(values.size()), format, 0);
+    for (LONG y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = nullptr;
+        EXPECT_EQ(image.GetRow(row, y).Take(), 0);
+        std::memset(row, values[size_t(y)], image.GetBytesPerRow());
+        image.ReleaseRow(y);
+    }
+    return image;
 }
 
 // The layer count is what the header announces, not what the case delivers. Announcing 1 makes the
@@ -27,8 +45,10 @@
     uint32_t layerCount;
     // Delivers the layers; each answer is checked against 0.
     std::function<void(ImageRead&)> deliver;
-    std::vector<int> row;
+    // Four values for each row, the top row first.
+    std::vector<int> pixels;
     uint16_t headerBits = 24;
+    LONG height = 1;
 };
 
 // The layer must lose its rasters on success and on refusal alike, so this helper does not suit a
@@ -40,9 +60,9 @@
 
 // An opaque black base covers the canvas completely, so no white can come from matting. A 255 in
 // the finished row then proves that the layer above was drawn.
-void BlackBase(ImageRead& read) {
+void BlackBase(ImageRead& read, LONG height = 1) {
     Layer base;
-    base.Image(Filled(4, 1, eQPF_24BitRGB, 0), kWhole);
+    base.Image(Filled(4, height, eQPF_24BitRGB, 0), {0, 0, 4, height});
     Deliver(read, base);
 }
 
@@ -63,6 +83,29 @@
     // the cases that use this layer.
     layer.data.alpha = Filled(4, 1, eQPF_8BitGrey, 128);
     Deliver(read, layer);
+}
+
+// A black layer of two rows, opaque in the upper one and with alpha 128 in the lower one. Matted
+// onto white the rows become 0 and 127.
+void BlackFadingDown(ImageRead& read) {
+    Layer layer;
+    layer.Image(Filled(4, 2, eQPF_24BitRGB, 0), kTwoRows);
+    layer.data.alpha = FilledByRow(4, eQPF_8BitGrey, {255, 128});
+    Deliver(read, layer);
+}
+
+void ExpectFlattened(const FlattenCase& c) {
+    SCOPED_TRACE(c.name);
+    ImageRead read;
+    // The header has to come first, since it gives the canvas size and depth that a layer needs.
+    // The pixels are read only after Finish, which does the matting.
+    ASSERT_EQ(read.SendHeader(Header(4, c.height, c.headerBits, c.layerCount)), 0);
+    c.deliver(read);
+    ASSERT_EQ(read.conduit.Finish().Take(), 0);
+    ASSERT_TRUE(read.image.IsAttached());
+    EXPECT_EQ(read.image.GetPixelFormat(), eQPF_24BitRGB);
+    EXPECT_EQ(read.image.GetHeight(), c.height);
+    EXPECT_EQ(Pixels(read.image), c.pixels);
 }
 
 TEST(FlatReadFlatten, LayersOntoTheCanvas) {
@@ -163,18 +206,52 @@
          },
          {255, 255, 255, 255}},
     };
-    for (const FlattenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageRead read;
-        // The header has to come first, since it gives the canvas size and depth that a layer
-        // needs. The row is read only after Finish, which does the matting.
-        ASSERT_EQ(read.SendHeader(Header(4, 1, c.headerBits, c.layerCount)), 0);
-        c.deliver(read);
-        ASSERT_EQ(read.conduit.Finish().Take(), 0);
-        ASSERT_TRUE(read.image.IsAttached());
-        EXPECT_EQ(read.image.GetPixelFormat(), eQPF_24BitRGB);
-        EXPECT_EQ(Row(read.image), c.row);
-    }
+    for (const FlattenCase& c : cases) ExpectFlattened(c);
+}
+
+// On a canvas of several rows a layer's top edge counts, and its rows must not be turned over.
+TEST(FlatReadFlatten, LayersKeepTheirRows) {
+    const FlattenCase cases[] = {
+        {"two layers in different rows", 2,
+         [](ImageRead& r) {
+             // If the top edge were ignored, both layers would lie in the upper row.
+             Layer upper, lower;
+             upper.Image(Filled(2, 1, eQPF_24BitRGB, 0), {0, 0, 2, 1});
+             lower.Image(Filled(2, 1, eQPF_24BitRGB, 0), {2, 1, 4, 2});
+             Deliver(r, upper);
+             Deliver(r, lower);
+         },
+         {0, 0, 255, 255,
+          255, 255, 0, 0}, 24, 2},
+        {"a white row above a black one, from row 1 on", 2,
+         [](ImageRead& r) {
+             BlackBase(r, 3);
+             // Turned over, the white would be in row 2; without the top edge, in row 0.
+             Layer over;
+             over.Image(FilledByRow(4, eQPF_24BitRGB, {255, 0}), {0, 1, 4, 3});
+             Deliver(r, over);
+         },
+         {0, 0, 0, 0,
+          255, 255, 255, 255,
+          0, 0, 0, 0}, 24, 3},
+        {"coverage differs by row", 2,
+         BlackFadingDown,
+         {0, 0, 0, 0,
+          127, 127, 127, 127}, 24, 2},
+        {"one-layer file: coverage differs by row", 1,
+         BlackFadingDown,
+         {0, 0, 0, 0,
+          127, 127, 127, 127}, 24, 2},
+        {"a composite keeps its rows", 2,
+         [](ImageRead& r) {
+             CRowIteratorBands composite = FilledByRow(4, eQPF_24BitRGB, {9, 200});
+             EXPECT_EQ(r.module.Call<CONDUIT_CB_SetCompositeImage>(&composite), 0);
+             WhiteOver(r, [](Layer&) {});
+         },
+         {9, 9, 9, 9,
+          200, 200, 200, 200}, 24, 2},
+    };
+    for (const FlattenCase& c : cases) ExpectFlattened(c);
 }
 
 // The header is accepted with 0 even when its numbers are unusable; the refusal comes with the
@@ -245,18 +322,18 @@
     palette.count = 1000;
 
     ImageRead read;
-    ASSERT_EQ(read.SendHeader(Header(4, 1, 8, 2)), 0);
+    ASSERT_EQ(read.SendHeader(Header(4, 2, 8, 2)), 0);
     ASSERT_EQ(read.module.Call<CONDUIT_CB_SetPalette>(&palette), 0);
     Layer layer;
-    // The layer's pixels are index 3, the last entry the block holds. The index must reach the
-    // canvas unchanged, not as a colour.
-    layer.Image(Filled(4, 1, eQPF_8BitIndexed, 3), kWhole);
+    // The upper row is index 3, the last entry the block holds, and the lower row is index 1. The
+    // indices must reach the canvas unchanged and in their rows, not as colours.
+    layer.Image(FilledByRow(4, eQPF_8BitIndexed, {3, 1}), kTwoRows);
     Deliver(read, layer);
     ASSERT_EQ(read.conduit.Finish().Take(), 0);
     ASSERT_EQ(read.image.GetPixelFormat(), eQPF_8BitIndexed);
     ASSERT_EQ(read.image.GetPaletteCount(), 4);
     EXPECT_EQ(read.image.GetPalette()[3].rgbRed, 90);
-    EXPECT_EQ(ByteAt(read.image, 0, 0), 3);
+    EXPECT_EQ(Pixels(read.image), (std::vector<int>{3, 3, 3, 3, 1, 1, 1, 1}));
 }
 
 }  // namespace
